On the data page of a marks list, a scanned code finds a row only if the barcode column holds exactly the scanned text. Rows that carry the pack's SGTIN or the box's SSCC instead are reported as not found. Such scans should reach those rows too.

On the data page, once the table is known to be open, the answer rests on one call: Locate on the barcode column with the raw scanned text and options 0. A row can be identified in other ways, because noCode treats BARCODE, SGTIN and BOXNUMBER as three alternatives and calls a row codeless only when all three are empty. A box row with an empty BARCODE and a filled BOXNUMBER is therefore legitimate, yet scanning that box gives NotFound.

The raw text cannot simply be compared with the other two columns. A box scan may arrive with a "00" or "]C100" prefix, and a pack's data-matrix code holds more than its SGTIN. MDLPExtractSSCC and MDLPMarkToSGTIN already reduce a scan to the bare identifier, so I search with their results. The exact barcode stays first, so any scan that finds a row today still lands on the same row. SGTIN comes next and SSCC last. I keep the answer as Located rather than adding a kind, since the caller needs the same thing in each case: the table standing on the row.

Take a row with a null BARCODE and BOXNUMBER 046012345678901234, and a scan of 00046012345678901234. Today the 20 characters are compared with the barcode column only, and the answer is NotFound. With the fallback, the scan is reduced to the 18-character SSCC, the BOXNUMBER search matches, and the answer is Located. A scan such as ABC is neither a mark nor an SSCC, so it stays NotFound unless a barcode equals it.

Two cases need care. Both extraction functions return an empty string for a code they do not recognise, and searching for that could stop on a row with an empty value, so an empty identifier must find nothing. A table may also lack the SGTIN or BOXNUMBER column, and Locate on an unknown field probably raises an error, so I check FindField first. Tests should pin down a box found by a prefixed scan, a pack found by its SGTIN, the exact barcode winning over a matching SGTIN in another row, and NotFound for an unrecognised code in a table with empty identifiers.

@@ -35,6 +35,14 @@
 bool noCode(const MarksRowValue &row)
 {
     return text(row, "BARCODE").isEmpty() && text(row, "SGTIN").isEmpty() && text(row, "BOXNUMBER").isEmpty();
+}
+
+// Moves the table to the first row whose column holds the identifier. An empty identifier or a
+// column the table lacks finds nothing, so a row without a value is never taken for a match.
+bool locateIdentifier(DataSet &table, const char *column, const QString &identifier)
+{
+    const QString name = QString::fromLatin1(column);
+    return !identifier.isEmpty() && table.FindField(name) && table.Locate(name, Variant(identifier), 0);
 }
 
 } // namespace
@@ -149,8 +157,12 @@
             a.What = MarksScanAnswer::TableClosed;
             return a;
         }
-        a.What = table->Locate(QStringLiteral("barcode"), Variant(code), 0) ? MarksScanAnswer::Located
-                                                                            : MarksScanAnswer::NotFound;
+        // The exact barcode wins. A row may carry only an SGTIN or a box's SSCC, and the scan holds
+        // more than the bare identifier, so it is taken out of the code before those searches.
+        const bool found = table->Locate(QStringLiteral("barcode"), Variant(code), 0)
+                           || locateIdentifier(*table, "SGTIN", MDLPMarkToSGTIN(code))
+                           || locateIdentifier(*table, "BOXNUMBER", MDLPExtractSSCC(code));
+        a.What = found ? MarksScanAnswer::Located : MarksScanAnswer::NotFound;
     }
     return a;
 }
